The projection-engine cases in the conversion tests leave several behaviours unchecked. The unterminated-text case expects only an empty answer and an empty PROJ.4-to-WKT cache, so it would also pass if the engine were never reached. Please make it show that the same input converts once the engine's text is terminated. Also pin down that a repeated engine conversion comes from the cache, that a trailing tab in engine text survives trimming, and that the latest PROJ.4 text wins when two yield one WKT. The bounded read should be tested against sizes that cut off the terminator.

The engine cases prove less than their names promise. The one about text filling its buffer installs no GDAL, switches the engine double to fill mode, and expects `wkt_from_proj4("loxo:full")` to be `""` with `proj4_to_wkt_cache()` empty. Both results also appear when the engine is never asked, for example because the fallback is broken without GDAL. A case whose only evidence is an absence needs something positive beside it.

The natural remedy is to stay in the same installation and let the engine recover. After the failure I turn fill mode off, give the double a terminated text, and convert `"loxo:full"` again. Under the present lines the test ends at `""`. Under the new lines the same input must then give `LOXOCS["full"]`, and the PROJ.4 cache must hold it. That shows that this installation reaches the engine and that the failure was not remembered. I also check that `wkt_to_proj4_cache()` is empty after the failure, because a successful conversion is remembered in both directions and a stray entry could sit on either side.

The case where the engine answers has a similar gap. It checks the result for `"loxo:a"`, the reverse cache entry and the reverse conversion, but it never repeats the forward one. Repeating it with the double unchanged would prove nothing, since the engine would give the same text again. So I first change the double's text to `LOXOCS["other"]` and then ask for `"loxo:a"` once more. The expected answer is still `LOXOCS["a"]`, which can only come from the cache. A call counter in the double would be another way, but I know of none for the engine, and changing the answer needs only the entry that the test already uses.

Trimming of engine text is exercised only with spaces: `LOXOCS["a"]` followed by three blanks loses all three. A trim that dropped any whitespace would pass that as well. The declared rule for `trim_trailing_blanks` is 0x20 only, so I want an engine text that ends in a tab followed by two spaces. The expected result for `"loxo:tab"` is `LOXOCS["tab"]` with the tab kept and the spaces gone. I check both caches with that exact text, because they are keyed by exact bytes and a key trimmed differently from the returned value would break the way back.

The caches also promise that a newer conversion replaces an earlier value. The engine is a convenient place to show this, because two inputs can yield one WKT. With the double fixed on `LOXOCS["shared"]`, converting `"loxo:first"` makes the reverse lookup return `"loxo:first"`, and converting `"loxo:second"` afterwards must make it return `"loxo:second"`. The forward entry for `"loxo:first"` stays, since it has a key of its own. I read that entry straight from the cache instead of converting the first text again and then looking at the reverse direction. Whether a cache hit refreshes the reverse entry is not something I want this test to decide.

The `bounded_text` checks need sizes that matter. The present unterminated case uses a four-byte array without a zero. A faulty version that reads past the end would give a result depending on whatever follows the array in memory, so it might pass by luck. The `buffer` holding `"abc"` is a better subject: its zero lies at offset 3, inside the array, so I can pass a size smaller than the real one and keep even a faulty read harmless.

With a size of 3 the terminator is just outside the permitted range, so the answer must be `""`. With a size of 4 it is the last permitted byte, and the answer must be `"abc"`. Starting at `buffer + 1` adds a second distinction. A version that counts the size from the text pointer instead of the buffer start would look at offsets 1 to 3 for a size of 3, find the zero and return `"bc"`. The right answer is `""`, while a size of 4 gives `"bc"`. These four calls fix the boundary from both sides.

Several tests now steer the engine double, some of them more than once, and the present lines spell out a `double_entry` cast with a function type and an exported name each time. The fixture already wraps the GDAL setter as `set_proj4`, so I give the two engine setters the same treatment. That keeps the test bodies about behaviour, and the exported names stay as they are.

The new expectations rest on two assumptions about the engine double. Turning fill mode off should restore ordinary answers, which its boolean parameter suggests, and the fixed text should be given for any input of the `loxo:` form. Both are probably so, and I keep that prefix on every new input for this reason.

No existing check is dropped or loosened, and the conversions themselves are not touched. The comment at the top of the file lists what the tests cover, so it should mention the engine's cached answers alongside its bounded buffer. The remaining comments explain why a check proves something, especially where the double's answer changes halfway through a test.

@@ -1,6 +1,6 @@
 // The text conversions over GDAL and projection-engine doubles: both caches,
 // trimming, failures that leave no entry, the dialect morphs, the engine's
-// bounded buffer, and that nothing GDAL hands out is kept.
+// cached answers and bounded buffer, and that nothing GDAL hands out is kept.
 #include "fake_host_files.h"
 #include "installation_fixture.h"
 
@@ -36,6 +36,10 @@
     int gdal_count(const char* name) { return double_entry<int (*)()>(gdal, name)(); }
     // Fixes the PROJ.4 text the double's export hands back for any WKT it imports.
     void set_proj4(const char* text) { double_entry<void (*)(const char*)>(gdal, "fake_gdal_set_proj4")(text); }
+    // Fixes the text the engine double answers with; a later call replaces it.
+    void set_loxo_result(const char* text) { double_entry<void (*)(const char*)>(loxo, "fake_loxo_set_result")(text); }
+    // While on, the engine double fills its whole buffer and writes no terminator.
+    void set_loxo_fill(bool on) { double_entry<void (*)(bool)>(loxo, "fake_loxo_set_fill")(on); }
 
     HMODULE gdal = nullptr;
     HMODULE loxo = nullptr;
@@ -125,10 +129,41 @@
     // trimmed, and the result is cached both ways, so the reverse lookup returns "loxo:a".
     install(FAKE_GDAL_MINIMAL); // no PROJ.4 import: the GDAL step is skipped
     ASSERT_NE(loxo, nullptr);
-    double_entry<void (*)(const char*)>(loxo, "fake_loxo_set_result")("LOXOCS[\"a\"]   ");
+    set_loxo_result("LOXOCS[\"a\"]   ");
     EXPECT_EQ(wkt_from_proj4("loxo:a"), "LOXOCS[\"a\"]");
     EXPECT_EQ(wkt_to_proj4_cache().at("LOXOCS[\"a\"]"), "loxo:a");
     EXPECT_EQ(proj4_from_wkt("LOXOCS[\"a\"]"), "loxo:a");
+
+    // The engine would answer differently now, so the repeat can only come from the cache.
+    set_loxo_result("LOXOCS[\"other\"]");
+    EXPECT_EQ(wkt_from_proj4("loxo:a"), "LOXOCS[\"a\"]");
+}
+
+// The engine's text loses its trailing spaces only: a tab before them stays, in the result and in
+// both cache entries.
+TEST_F(conversion_test, projection_engine_text_keeps_a_trailing_tab)
+{
+    install(FAKE_GDAL_MINIMAL);
+    ASSERT_NE(loxo, nullptr);
+    set_loxo_result("LOXOCS[\"tab\"]\t  ");
+    EXPECT_EQ(wkt_from_proj4("loxo:tab"), "LOXOCS[\"tab\"]\t");
+    EXPECT_EQ(proj4_to_wkt_cache().at("loxo:tab"), "LOXOCS[\"tab\"]\t");
+    EXPECT_EQ(wkt_to_proj4_cache().at("LOXOCS[\"tab\"]\t"), "loxo:tab");
+}
+
+// Two texts with one WKT share its reverse entry, which goes to the later of them; each keeps a
+// forward entry of its own.
+TEST_F(conversion_test, the_latest_text_wins_when_two_give_the_same_wkt)
+{
+    install(FAKE_GDAL_MINIMAL);
+    ASSERT_NE(loxo, nullptr);
+    set_loxo_result("LOXOCS[\"shared\"]");
+    EXPECT_EQ(wkt_from_proj4("loxo:first"), "LOXOCS[\"shared\"]");
+    EXPECT_EQ(proj4_from_wkt("LOXOCS[\"shared\"]"), "loxo:first");
+    EXPECT_EQ(wkt_from_proj4("loxo:second"), "LOXOCS[\"shared\"]");
+    EXPECT_EQ(proj4_from_wkt("LOXOCS[\"shared\"]"), "loxo:second");
+    EXPECT_EQ(proj4_to_wkt_cache().at("loxo:first"), "LOXOCS[\"shared\"]");
+    EXPECT_EQ(proj4_to_wkt_cache().at("loxo:second"), "LOXOCS[\"shared\"]");
 }
 
 TEST_F(conversion_test, projection_engine_text_filling_its_buffer_counts_as_none)
@@ -137,9 +172,17 @@
     // text and is not cached.
     install("");
     ASSERT_NE(loxo, nullptr);
-    double_entry<void (*)(bool)>(loxo, "fake_loxo_set_fill")(true);
+    set_loxo_fill(true);
     EXPECT_EQ(wkt_from_proj4("loxo:full"), "");
     EXPECT_TRUE(proj4_to_wkt_cache().empty());
+    EXPECT_TRUE(wkt_to_proj4_cache().empty());
+
+    // With a terminated text the same input converts, so this installation does reach the engine
+    // and the failure above was not remembered.
+    set_loxo_fill(false);
+    set_loxo_result("LOXOCS[\"full\"]");
+    EXPECT_EQ(wkt_from_proj4("loxo:full"), "LOXOCS[\"full\"]");
+    EXPECT_EQ(proj4_to_wkt_cache().at("loxo:full"), "LOXOCS[\"full\"]");
 }
 
 // The second argument is the buffer start and the third its size. Text runs from the first
@@ -154,6 +197,12 @@
     char full[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(bounded_text(full, full, sizeof full), "");
     EXPECT_EQ(bounded_text(full + 2, full, sizeof full), "");
+    // The zero of "abc" is at offset 3: a size of 3 leaves it out and a size of 4 takes it in. The
+    // size counts from the buffer's start, wherever the text begins.
+    EXPECT_EQ(bounded_text(buffer, buffer, 3), "");
+    EXPECT_EQ(bounded_text(buffer, buffer, 4), "abc");
+    EXPECT_EQ(bounded_text(buffer + 1, buffer, 3), "");
+    EXPECT_EQ(bounded_text(buffer + 1, buffer, 4), "bc");
 }
 
 TEST(trim_trailing_blanks, removes_only_blanks_at_the_end)
